The expand tests check that groups move down when rows appear, but not the way back. Cover collapsing the expanded reports, which should bring the tools and their button up again, and a refresh with fewer tools, which should remove the extra row. Otherwise stale gaps or scroll range could go unnoticed.

The first test ends right after the reports expand: their height is 250, the tools start at `reports.y() + 250`, and the tools' button follows them. Nothing then clicks that button a second time, so the move back up is unchecked. The refresh test has the same one-way shape. It ends with a second tools row, a visible expand button and a highest position of 100. A panel that only ever pushed groups down, or kept an old row count after a shorter list arrived, would pass both endings.

For the reports, I continue from the state the first test already reaches, because `reports` holds the collapsed geometry to compare with. With the present lines the last known values are a height of 250 and the tools at `reports.y() + 250`. After a second click, the reports must have exactly their earlier rectangle, the tools must start at `reports.y() + 150`, and the button must again stand 10 pixels below the top of the tools group. The button needs its own check because it is positioned separately from the group.

For the shorter list I prefer a separate test to a longer refresh test, so that a failure names the direction that broke. It starts with 9 tools at 780 by 475, which gives two rows, and then sets 8 tools and refreshes only bit 1. The row count must drop to 1, the height to 150, and the button must be hidden. The three groups then take 450 pixels, and the 25 pixels of bottom margin make exactly 475. The highest position must therefore be 0, whereas a stale layout would still report 100.

The starting row count is an `ASSERT_EQ`, since the later checks mean little if the second row never existed. `AppShelf` keeps every record it has handed out, so replacing the list leaves no dangling pointers. I leave the scroll position itself out. `RefreshGroups` probably clamps it as well, but these cases are about rows and the range they produce.

@@ -65,6 +65,11 @@
     EXPECT_EQ(panel.Group(2)->height(), 250);
     EXPECT_EQ(panel.Group(1)->y(), reports.y() + 250);
     EXPECT_EQ(panel.ExpandButton(1)->y(), panel.Group(1)->y() + 10);
+    // Collapsing the reports again brings the tools and their button back up.
+    panel.ExpandButton(2)->click();
+    EXPECT_EQ(panel.Group(2)->geometry(), reports);
+    EXPECT_EQ(panel.Group(1)->y(), reports.y() + 150);
+    EXPECT_EQ(panel.ExpandButton(1)->y(), panel.Group(1)->y() + 10);
 }
 
 TEST(SidePanelExpand, ExpandingAOneRowGroupChangesNothing)
@@ -104,3 +109,19 @@
     // makes 575 - 475 = 100 pixels to scroll.
     EXPECT_EQ(panel.HighestPosition(), 3 * 150 + 100 + 25 - 475);
 }
+
+TEST(SidePanelExpand, ARefreshWithFewerApplicationsTakesRowsAway)
+{
+    AppShelf shelf;
+    CSideAppPanelDlg panel;
+    ShowPanel(panel, shelf, 0, 0, 9, QSize(780, 475));
+    ASSERT_EQ(panel.Rows(1), 2);
+    // Eight tools fit one row, so the second row and the button go although the tools are expanded.
+    panel.SetGroup(1, shelf.Items(8));
+    panel.RefreshGroups(1);
+    EXPECT_EQ(panel.Rows(1), 1);
+    EXPECT_EQ(panel.Group(1)->height(), 150);
+    EXPECT_FALSE(panel.ExpandButton(1)->isVisible());
+    // 3 * 150 + 25 = 475 pixels fit the panel exactly, so nothing is left to scroll.
+    EXPECT_EQ(panel.HighestPosition(), 0);
+}
